Video whose stream carries a display matrix, such as a phone recording held upright, is delivered the way it is stored: lying on its side, upside down or mirrored. Detection and plate reading then work on a picture that no player would show.

Deliver frames upright when the matrix describes quarter turns, a left-right or top-bottom mirror, or a combination of these. The reported width and height should match the delivered frames, and the source info should say how the picture was turned. `roi` corners then refer to the upright picture. Streams without a display matrix, and the encoded packets handed out for clips, stay as they are.

In `deliver`, the image that travels on is exactly what `converter_.convert(frame)` returns. The call only gets the decoded frame, and the documented job of the converter is a change of pixel format to BGR. Containers such as MP4 store the orientation separately, as a display matrix in the stream's side data, and a player applies it after decoding. Nothing in the delivery path consults that matrix, so a recording made with the camera on its side comes out on its side.

`openStream` has the matching gap. It takes `width` and `height` straight from `stream->codecpar`, which describes the coded picture, and passes them to `stats_.opened` and into `info_`. If only the frames were turned, the statistics and the info text would report a size that no delivered frame has. Both places therefore have to follow the same orientation.

I read the matrix from the stream rather than from each frame. FFmpeg does not put stream-level side data on decoded frames by default, so looking only at the frame would probably miss the ordinary phone file. `av_stream_get_side_data` with `AV_PKT_DATA_DISPLAYMATRIX` gives the matrix directly, and `demuxer_->videoStream()` is at hand in `deliver`, because the demuxer stays open while frames are being decoded.

Asking for the orientation on each frame is a small cost: a scan of a short side data list and a little arithmetic, next to a full colour conversion. In return there is no stored orientation that could go stale when the source is reopened on a different stream. The orientation belongs to the stream that is open, and it is read from there both at open and at delivery, through one helper, so the two uses cannot disagree.

The matrix itself needs care, because `av_display_rotation_get` only gives an angle and says nothing about mirroring. A left-right mirror has -65536 in its first element and 65536 in its fifth, and the angle measured from it is 180 degrees. Trusting that angle would turn the picture upside down instead of mirroring it. I therefore check the sign of the determinant first. When it is negative, I take a horizontal mirror out with `av_display_matrix_flip`, and what remains is a pure rotation whose angle can be trusted. The image is then turned first and mirrored second, which is the order this split implies.

Direction is the other easy mistake. FFmpeg reports the angle counterclockwise, while I want clockwise quarter turns for `cv::rotate`, so the sign is negated. The result lies between -180 and 180 degrees. Rounding to quarter turns gives a value from -2 to 2, and adding 4 modulo 4 maps both ends of that range to the same half turn.

Take a file stored as 1920x1080 whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second. Today the info text contains "1920x1080", the statistics get the same numbers, and every image is 1920 columns wide with the scene lying on its side. With the change, the determinant is positive, the angle from FFmpeg is -90, and the result is one clockwise quarter turn. The delivered image has 1080 columns and 1920 rows, the statistics get 1080 and 1920, and the info text reads "1080x1920 turned 90" before the decoder description.

For the left-right mirror described above, with the same stored size, the determinant is negative. Once the mirror is taken out, the remaining matrix is the identity, so there are no quarter turns. The size stays 1920x1080, the info text gains " mirrored", and the image is flipped around its vertical axis. A top-bottom mirror comes out as a half turn followed by the same flip, which gives the same picture, so it needs no case of its own.

Some matrices cannot be honoured this way. A zero determinant describes no usable picture, and an angle more than one degree away from a quarter turn would need resampling and a border. For both, the helper returns the default orientation, so the frame is delivered as stored, just as it is today. A stream without a matrix takes the same path: `upright` returns the converted image without copying pixels, and `orientationText` adds an empty string, so its info text is unchanged.

The turn belongs inside the existing `try` in `deliver`. OpenCV reports failures with an exception derived from `std::exception`, so an allocation failure during the turn is counted as a dropped frame exactly like a failed conversion. It also happens before `clock_.stamp`, so for a paced file the extra work is done before the wait, where it does not push back the time the frame is due. For turned frames the result is a new buffer, and the converted image is released straight away, so the converter can reuse it.

One consequence has to be stated openly. `IVideoSource` scales the `roi` corners by the columns and rows of the delivered image, so for a turned file they now refer to the upright picture. That is the meaning a user would expect, but a `roi` drawn on a sideways picture has to be redrawn. The encoded packets for clips are not touched, because turning them would mean encoding again. Whether a saved clip carries the display matrix depends on what the stream description copies, which still has to be checked separately.

A test should pin down the direction, since a picture turned the wrong way still has the right size. A short clip with one bright corner, given a quarter-turn matrix, should show that corner in the expected place, and both `image.cols` and the reported width should equal the stored height. The same clip with a mirror matrix should keep its size and swap its left and right sides. A clip without a matrix should give the same pixels and the same info text as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a file or network stream in the producer's thread. open builds a demuxer and a decoder
  * under an interrupt deadline. getFrameImpl pulls frames through decodeNext, which feeds packets
- * to the decoder and stores each one in a ring with a sequence number; deliver then converts,
- * time-stamps, paces and wraps each frame. stop and the interrupt callback share atomic flags with
+ * to the decoder and stores each one in a ring with a sequence number; deliver then converts, turns
+ * upright, time-stamps, paces and wraps each frame. stop and the interrupt callback share atomic flags with
  * that thread, so a blocked call ends early. getEncodedFrames takes a clip's packets from the
  * ring, while the statistics, info and buffer size are read from other threads.
  */
@@ -10,8 +10,11 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +73,79 @@
         }
     }
     return 0.0;
+}
+
+// How a decoded picture is brought upright: clockwise quarter turns first, then a left-right mirror.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// Read from the stream's display matrix. A stream without one, or with one that is not made of
+// quarter turns and mirrors, is delivered as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) {
+        return {};
+    }
+    int32_t matrix[9];
+    std::copy_n(reinterpret_cast<const int32_t*>(data), 9, matrix);
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant == 0.0) {
+        return {};
+    }
+    Orientation orientation;
+    if (determinant < 0.0) {
+        // The angle of a mirroring matrix is misleading; without the mirror a pure rotation is left.
+        orientation.mirrored = true;
+        av_display_matrix_flip(matrix, 1, 0);
+    }
+    // FFmpeg gives the angle counterclockwise, from -180 to 180 degrees.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const long turns = std::lround(clockwise / 90.0);
+    if (std::fabs(clockwise - static_cast<double>(turns) * 90.0) > 1.0) {
+        return {};
+    }
+    orientation.quarterTurns = static_cast<int>((turns + 4) % 4);
+    return orientation;
+}
+
+// E.g. " turned 90" or " turned 180 mirrored"; empty for a picture that is stored upright.
+std::string orientationText(const Orientation& orientation) {
+    std::string text;
+    if (orientation.quarterTurns != 0) {
+        text += " turned " + std::to_string(orientation.quarterTurns * 90);
+    }
+    if (orientation.mirrored) {
+        text += " mirrored";
+    }
+    return text;
+}
+
+// The same image, without a copy, when there is nothing to turn or mirror.
+cv::Mat upright(const cv::Mat& image, const Orientation& orientation) {
+    cv::Mat turned;
+    switch (orientation.quarterTurns) {
+        case 1:
+            cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+            break;
+        case 2:
+            cv::rotate(image, turned, cv::ROTATE_180);
+            break;
+        case 3:
+            cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        default:
+            turned = image;
+            break;
+    }
+    if (!orientation.mirrored) {
+        return turned;
+    }
+    cv::Mat flipped;
+    cv::flip(turned, flipped, 1);
+    return flipped;
 }
 
 }  // namespace
@@ -209,13 +285,17 @@
     // Keeps the raw rate, 0 when unknown, for getSizeBufferFrames, which reads it from other
     // threads.
     nominalFps_ = fps;
-    const int width = stream->codecpar->width;
-    const int height = stream->codecpar->height;
+    // The size is reported as delivered: a quarter turn swaps the stored width and height.
+    const Orientation orientation = orientationOf(stream);
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    const int width = sideways ? stream->codecpar->height : stream->codecpar->width;
+    const int height = sideways ? stream->codecpar->width : stream->codecpar->height;
     stats_.opened(width, height, decoder_->description(), demuxer_->formatName(), fps);
     {
         std::lock_guard<std::mutex> lock(infoMutex_);
         info_ = (isFile() ? "file " : "stream ") + UriMask::hideCredentials(settings.uri) + " " +
-                std::to_string(width) + "x" + std::to_string(height) + " " + decoder_->description() + " " +
+                std::to_string(width) + "x" + std::to_string(height) + orientationText(orientation) + " " +
+                decoder_->description() + " " +
                 CommonUtils::formatDouble(fps, 2) + " fps";
     }
     // The source counts as reading and online only after everything else has been set.
@@ -375,7 +455,8 @@
                                               : lastFrameMediaMs_ + static_cast<int64_t>(intervalMs_);
     cv::Mat image;
     try {
-        image = converter_.convert(frame);
+        // The decoder gives the picture as stored; the stream says how it is meant to be shown.
+        image = upright(converter_.convert(frame), orientationOf(demuxer_->videoStream()));
     } catch (const std::exception& e) {
         stats_.dropped();
         ILog::Debug("Video source %s: %s", settings.name.c_str(), e.what());
